The ANSI art fuzz target exercises `readAnsiArt` directly, but it throws away what `ansiUse` answers and does not call `readIfAnsiArt` or `artWidth`. A mistake in deciding whether bytes are art, or in choosing the width for it, would therefore pass unnoticed. The target should also check `readIfAnsiArt` on each input it reads. Plain text must give no picture and no refusal. Art must give the same picture, or the same refusal, as `readAnsiArt` at the width `artWidth` returns. Without a SAUCE width, that width must be 80 for cursor moves and 0 for colours alone.

The target calls `ansiUse(bytes)` inside a `static_cast<void>`, so the call can only reveal a crash or a sanitizer error. Its answer could be wrong for every input and the run would still be clean. Right after it, the target reads `bytes` with `readAnsiArt` at the fuzzed `width`, whatever `ansiUse` said. That is a good way to stress the reader, but it leaves the decision that precedes the reader unchecked.

That decision has a documented contract. `AnsiArt.h` says that `readIfAnsiArt` gives the picture of the bytes when `ansiUse` finds them to be art, at the width `artWidth` gives, and nothing for plain text. This relates three functions to `readAnsiArt`, so the fuzzer can check it without a second implementation of the parser. I put the check in a helper, `checkOpening`, and call it where the discarded call stands now. At that point `bytes`, `width`, `ice` and `capacity` are all known. The call also comes before the first `readAnsiArt`, so it runs whether or not that reading is refused.

For plain text the helper requires `readIfAnsiArt` to return an empty optional. I leave that call outside any `try`. Plain text gets no picture, so there is nothing to measure against the capacity, and a `Failure` there would be a bug. If one is thrown, it escapes the target and ends the run, which is the report I want from a fuzzer.

For art, both readers may legitimately refuse the text, so each call gets its own `try`. One alternative is to read the reference picture at `Document::kMaxCapacity` and compare its size with `capacity`. I prefer to give both readers the same `capacity`, because the comparison is then symmetric and a picture too long even for the largest capacity is handled like any other refusal. I record the refusal of `readIfAnsiArt` in a separate flag, since an empty optional alone could also mean that it took the bytes for plain text. With the flag, wrongly returning nothing for art is told apart from refusing it.

The width needs some care. The fuzzed `width` serves as the SAUCE width, where 0 means that there is no record. For that value the header is explicit: 80 columns where the file moves the cursor, and 0 for a file that only colours its lines. I assert exactly those two results. For a nonzero SAUCE width on a file that only colours its lines, the header's sentence can be read in two ways, so I do not assert a number for nonzero widths. The comparison still requires `readIfAnsiArt` to match a reading at whatever `artWidth` returns.

Take the payload `abc` with `width` 0. Today `ansiUse` answers `AnsiUse::None`, the answer is dropped, and `readAnsiArt` draws the three letters. With the new check, `readIfAnsiArt` must also return nothing, so a version that returned a picture would abort. Now take an escape byte followed by `[2CX`, again with `width` 0. The `C` sequence moves the cursor, so the answer should be `AnsiUse::Moves`. Today nothing depends on that. With the check, `artWidth` must return 80, and `readIfAnsiArt` must show the same as `readAnsiArt` at 80 columns, while the existing reading still uses no wrap.

The capacity case matters as well. When `data[1]` is 200, `capacity` is 200 times 64, which is 12800 bytes. Art whose text is longer than that at the width `artWidth` chooses must be refused by both readers, and art that fits must be accepted by both. The same input may behave differently at the fuzzed `width`, because wrapping can add line breaks. This is why the helper makes its own reference reading instead of reusing `doc`.

The cost is up to two more readings per input that holds art, which I accept for a fuzz target. The existing readings keep their arguments, so the existing corpus keeps its meaning. `Document` holds move-only arrays, and assigning a returned temporary to a `std::optional<Document>` moves it, so no copy is needed. The file now names `std::optional` itself, so it should include `<optional>` directly. The comment at the top lists what the target promises, so it has to mention the new property too.

@@ -6,12 +6,15 @@
 // wider than the width, each byte with colours the view can draw; refused only when the text
 // passes the capacity. The same bytes followed by line feeds, which add no line but let the
 // reader take its quick way through what comes before them, give the same picture.
+// readIfAnsiArt agrees with the functions it stands for: nothing for plain text, and for art
+// the picture, or the refusal, of readAnsiArt at the width artWidth gives.
 #include "text/AnsiArt.h"
 #include "text/ArtColours.h"
 #include "text/Failure.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,37 @@
     return colour <= ostrane::kSchemeBackground;
 }
 
+// Checks readIfAnsiArt, for a file whose SAUCE record says `sauceWidth` (0: none) and `ice`,
+// against ansiUse, artWidth and readAnsiArt.
+void checkOpening(std::string_view bytes, std::size_t sauceWidth, bool ice, std::size_t capacity)
+{
+    const ostrane::AnsiUse use = ostrane::ansiUse(bytes);
+    if (use == ostrane::AnsiUse::None) {
+        // Plain text is not refused either: a Failure here escapes and ends the run.
+        check(!ostrane::readIfAnsiArt(bytes, sauceWidth, ice, capacity));
+        return;
+    }
+    const std::size_t width = ostrane::artWidth(use, sauceWidth);
+    if (sauceWidth == 0)
+        check(width == (use == ostrane::AnsiUse::Moves ? 80u : 0u));
+
+    std::optional<Document> expected; // empty when the text passes the capacity
+    try {
+        expected = ostrane::readAnsiArt(bytes, width, ice, capacity);
+    } catch (const ostrane::Failure&) {
+    }
+    std::optional<Document> opened;
+    bool refused = false; // tells a refusal from art taken for plain text
+    try {
+        opened = ostrane::readIfAnsiArt(bytes, sauceWidth, ice, capacity);
+    } catch (const ostrane::Failure&) {
+        refused = true;
+    }
+    check(refused == !expected);
+    check(refused == !opened);
+    check(refused || opened->showsSameAs(*expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +76,7 @@
     const std::size_t capacity = data[1] < 128 ? Document::kMaxCapacity : data[1] * 64u;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string ahead = std::string(bytes) + std::string(128, '\n');
-    static_cast<void>(ostrane::ansiUse(bytes));
+    checkOpening(bytes, width, ice, capacity);
     Document doc;
     try {
         doc = ostrane::readAnsiArt(bytes, width, ice, capacity);
